Copying a sparse file on Windows fills in its holes. A mostly empty disk image or database file takes its full length at the destination, and every zero in it is read and written. When the source is marked sparse and the destination's file system accepts sparse files, the copy should be sparse too, with the same length and contents, and should move only the allocated data. Holes must count in the reported progress, and calls for such copies must come no further apart than the requested chunk. Where sparse files are refused, copying must work as it does today.

CopyBody treats a file as one unbroken run of bytes. Its loop asks ReadFile for up to kBuffer bytes, writes whatever came back, and goes on until done reaches size. Reading a hole in a sparse file succeeds and returns zeros, so the loop cannot tell a hole from data. It writes those zeros to the temporary file, which is created with FILE_ATTRIBUTE_NORMAL and is never marked sparse, so they take real space.

Take a source of 100 MiB with 1 MiB of data at offset 0, another 1 MiB at offset 99 MiB, and a hole between them. With full reads, the present loop makes 100 reads of 1 MiB and writes 100 MiB. Only 2 MiB of that is content. The result is correct byte for byte, but it costs fifty times the space and the transfer it needs. The directory sync copies its files through tee_copy_file_at, so one large image in a tree is enough to make this matter.

Two things are needed. The temporary file has to be marked sparse before anything is written to it, and the copy has to know where the source's data lies. Windows offers both through DeviceIoControl, with FSCTL_SET_SPARSE for the first and FSCTL_QUERY_ALLOCATED_RANGES for the second. The declarations live in winioctl.h, which I include explicitly because windows.h leaves it out in some configurations.

The tempting alternative is to scan each buffer for zeros and seek over blocks that contain nothing else. That still reads the whole hole, so it saves only the writes. It also turns deliberately allocated zeros into holes, which is a different file layout from the source's. Asking the file system avoids both problems. Handing the job to CopyFileEx would mean giving up this loop's own progress and cancel handling, which callers rely on, so I keep the loop.

The query goes into NextData, which gives the next allocated range at or after an offset, cut to the size measured at open. It fetches one range at a time. ERROR_MORE_DATA is therefore a normal answer, meaning that further ranges follow, and the loop asks again once it reaches the end of the current range. A heavily fragmented file costs one query per range. That is simpler than keeping a batch of ranges, and each query is small beside the reading it accompanies.

NextData does not return an error. If the query fails, it reports everything from the offset to size as data, and the loop reads it as it would today. A file system that marks files sparse but cannot list their ranges must not make a copy fail that currently succeeds. If the cause is a genuine device error, ReadFile will meet it and return the proper errno value. A range that does not overlap the requested part gets the same cautious treatment, so a strange answer cannot cause data to be skipped.

The loop then has two kinds of step. CopyBlock holds the existing read and write code, including the retry of short writes and the EIO for a zero-byte write. SkipHole moves both file pointers forward by the same amount without transferring anything. Because both pointers always stand at done, a write after a hole lands at the right offset, and the file system leaves the gap unallocated in the sparse temporary file.

A hole at the end needs separate care, because moving a file pointer does not lengthen a file. For a 10 MiB source whose only data is the first 64 KiB, skipping alone would leave a temporary file of 64 KiB, which is a wrong copy. After the loop, the sparse case calls SetEndOfFile. The output pointer stands at done, so the file becomes 10 MiB long. This happens inside CopyBody, and therefore before the caller sets the times with SetFileTime.

The source can also shrink during the copy. Today ReadFile then returns no bytes and the loop stops with a shorter copy. A hole step reads nothing, so it would not notice, and a query past the new end would look like one last hole. That would pad the copy with zeros up to the old size. SkipHole therefore asks GetFileSizeEx for the current length and passes no more than what remains. A result of 0 stops the loop just as an empty read does.

Progress needs thought, because the loop calls fn only once since_call reaches chunk or done reaches size. Jumping over a whole hole in one step could leave a long stretch without a call, and so without a chance to cancel. In a sparse copy I limit each step, hole or data, to chunk minus since_call. The subtraction cannot underflow, because since_call is set back to zero whenever it reaches chunk. In the 100 MiB example with a chunk of 8 MiB, the first step copies 1 MiB and the second skips 7 MiB, so the first call comes at 8 MiB. The calls continue every 8 MiB up to 96 MiB and end at 100 MiB, which makes 13 calls after the start call, the same number as today. Only 2 MiB is read and written.

That limit has one visible effect for small chunks. With a chunk of 256 KiB, a 4 MiB file is reported 4 times today, because every read is 1 MiB and each one passes the threshold. If the file is sparse, it will now be reported 16 times. This matches what tee_copy.h promises, namely that chunk is the most copied between two calls. For ordinary files I keep the limit at kBuffer, so their reads and calls stay as they are. Changing those would be a separate decision.

The switch is decided in tee_copy_file_at, just before CopyBody runs. The source's attributes in info must contain FILE_ATTRIBUTE_SPARSE_FILE, and FSCTL_SET_SPARSE must succeed on the temporary file. If either condition fails, sparse is false, data_end starts at size, and the loop never queries a range or skips anything. A destination such as FAT32 thus gets the full copy it gets now. Skipping holes there would gain nothing, since the file system would have to fill the gaps itself.

The public signatures stay the same, so the sync code and the existing tests compile unchanged. The sparse mark goes on the temporary file, so it arrives under the destination's name together with everything else, and a failed copy is cleaned up along the existing path. The comment above the final replacement should mention the holes, as they are now part of what is complete before the name changes.

A test should build a sparse source on NTFS with data at the start and in the middle and a hole at the end. It should compare length and contents, and check that the copy's allocated size is well below its length. A second case should consist of a single hole, where SetEndOfFile alone gives the length. A third should record the progress values and check that no two are further apart than chunk and that the last equals the size. Cancelling in the middle of a hole should give ECANCELED and leave no temporary file. An ordinary file with the same chunk should still produce the calls it produces now.

@@ -2,8 +2,10 @@
 // sync on Windows. Copies go to a temporary name in the destination's
 // directory and replace the destination in one MoveFileEx when complete:
 // Windows has no unnamed files. A reparse point (symbolic link or
-// junction) is an entry of its own and never followed inside a tree.
+// junction) is an entry of its own and never followed inside a tree. The
+// holes of a sparse file stay holes where the destination can have them.
 #include <windows.h>
+#include <winioctl.h>
 
 #include <cerrno>
 #include <cstring>
@@ -163,8 +165,72 @@
   return 0;
 }
 
-// Copies the data of `in` to `out`; 0 or an errno value.
-int CopyBody(HANDLE in, HANDLE out, uint64_t size, tee_copy_progress_fn fn, void* user,
+// Finds the next data of a sparse file at or after `from`, which is below
+// `size`: [*start, *end), cut to `size`. Both are `size` when only a hole is
+// left. Where the system cannot tell, all the rest counts as data.
+void NextData(HANDLE in, uint64_t from, uint64_t size, uint64_t* start, uint64_t* end) {
+  *start = from;
+  *end = size;
+  FILE_ALLOCATED_RANGE_BUFFER ask;
+  FILE_ALLOCATED_RANGE_BUFFER range;
+  ask.FileOffset.QuadPart = static_cast<LONGLONG>(from);
+  ask.Length.QuadPart = static_cast<LONGLONG>(size - from);
+  DWORD bytes = 0;
+  const bool all = DeviceIoControl(in, FSCTL_QUERY_ALLOCATED_RANGES, &ask, sizeof(ask), &range,
+                                   sizeof(range), &bytes, nullptr) != 0;
+  // ERROR_MORE_DATA only says that more ranges follow this one; they are asked for in their turn.
+  if (!all && GetLastError() != ERROR_MORE_DATA) return;
+  if (bytes < sizeof(range)) {
+    if (all) *start = size;
+    return;
+  }
+  const uint64_t first = static_cast<uint64_t>(range.FileOffset.QuadPart);
+  const uint64_t last = first + static_cast<uint64_t>(range.Length.QuadPart);
+  // A range outside the part asked for tells nothing: the rest is read as data.
+  if (first >= size || last <= from) return;
+  if (first > from) *start = first;
+  if (last < size) *end = last;
+}
+
+// Moves both file pointers over at most `want` bytes of a hole at `offset`;
+// *moved is 0 when the source now ends there. 0 or an errno value.
+int SkipHole(HANDLE in, HANDLE out, uint64_t offset, uint64_t want, uint64_t* moved) {
+  // A hole is not read, so a source that got shorter shows only in its length.
+  LARGE_INTEGER length;
+  if (!GetFileSizeEx(in, &length)) return LastErrno();
+  const uint64_t now = static_cast<uint64_t>(length.QuadPart);
+  const uint64_t left = now > offset ? now - offset : 0;
+  *moved = want < left ? want : left;
+  LARGE_INTEGER distance;
+  distance.QuadPart = static_cast<LONGLONG>(*moved);
+  if (!SetFilePointerEx(in, distance, nullptr, FILE_CURRENT) ||
+      !SetFilePointerEx(out, distance, nullptr, FILE_CURRENT)) {
+    return LastErrno();
+  }
+  return 0;
+}
+
+// Copies at most `want` bytes, and no more than kBuffer, through `buffer`;
+// *moved is 0 at the end of the source. 0 or an errno value.
+int CopyBlock(HANDLE in, HANDLE out, char* buffer, uint64_t want, uint64_t* moved) {
+  DWORD got = 0;
+  const DWORD ask = want < kBuffer ? static_cast<DWORD>(want) : kBuffer;
+  if (!ReadFile(in, buffer, ask, &got, nullptr)) return LastErrno();
+  // WriteFile may write less than asked; the rest is retried, and a zero-byte write gives EIO so
+  // the loop cannot spin.
+  for (DWORD put = 0; put < got;) {
+    DWORD wrote = 0;
+    if (!WriteFile(out, buffer + put, got - put, &wrote, nullptr)) return LastErrno();
+    if (wrote == 0) return EIO;
+    put += wrote;
+  }
+  *moved = got;
+  return 0;
+}
+
+// Copies the data of `in` to `out`; 0 or an errno value. With `sparse`, both
+// files are sparse and the holes of `in` are left out of `out` as well.
+int CopyBody(HANDLE in, HANDLE out, uint64_t size, bool sparse, tee_copy_progress_fn fn, void* user,
              uint64_t chunk) {
   // The start call may cancel before any byte is read.
   if (fn && fn(size, 0, TEE_COPY_STREAM_START, user) == TEE_COPY_CANCEL) return ECANCELED;
@@ -172,23 +238,24 @@
   if (!buffer) return ENOMEM;
   uint64_t done = 0;
   uint64_t since_call = 0;
+  // The data range at or after done; without sparse it is the whole file from the start.
+  uint64_t data_start = 0;
+  uint64_t data_end = sparse ? 0 : size;
   // At most size bytes, as measured at open, are copied; data appended later is not.
   while (done < size) {
-    const uint64_t left = size - done;
-    const DWORD want = left < kBuffer ? static_cast<DWORD>(left) : kBuffer;
-    DWORD got = 0;
-    if (!ReadFile(in, buffer.get(), want, &got, nullptr)) return LastErrno();
-    if (got == 0) break;  // the source got shorter since it was opened
-    // WriteFile may write less than asked; the rest is retried, and a zero-byte write gives EIO so
-    // the loop cannot spin.
-    for (DWORD put = 0; put < got;) {
-      DWORD wrote = 0;
-      if (!WriteFile(out, buffer.get() + put, got - put, &wrote, nullptr)) return LastErrno();
-      if (wrote == 0) return EIO;
-      put += wrote;
-    }
-    done += got;
-    since_call += got;
+    if (done == data_end) NextData(in, done, size, &data_start, &data_end);
+    const bool hole = done < data_start;
+    // Steps of a sparse copy have any length, so each one stops where the next call is due.
+    const uint64_t room = sparse ? chunk - since_call : kBuffer;
+    uint64_t want = (hole ? data_start : data_end) - done;
+    if (want > room) want = room;
+    uint64_t moved = 0;
+    const int rc = hole ? SkipHole(in, out, done, want, &moved)
+                        : CopyBlock(in, out, buffer.get(), want, &moved);
+    if (rc != 0) return rc;
+    if (moved == 0) break;  // the source got shorter since it was opened
+    done += moved;
+    since_call += moved;
     // Example: with chunk 8 MiB and 1 MiB reads, a 20 MiB file gets calls after 8 and 16 MiB and
     // at 20 MiB, where done equals size.
     if (since_call >= chunk || done == size) {
@@ -196,7 +263,9 @@
       if (fn && fn(size, done, TEE_COPY_CHUNK_DONE, user) == TEE_COPY_CANCEL) return ECANCELED;
     }
   }
-  // Covers a source that ended early: bytes read since the last call are still reported once.
+  // A hole at the end was only skipped: the file gets its length here, where its pointer stands.
+  if (sparse && !SetEndOfFile(out)) return LastErrno();
+  // Covers a source that ended early: bytes passed since the last call are still reported once.
   if (since_call > 0 && fn && fn(size, done, TEE_COPY_CHUNK_DONE, user) == TEE_COPY_CANCEL) {
     return ECANCELED;
   }
@@ -237,7 +306,12 @@
       if (code != ERROR_FILE_EXISTS || attempt == 100) return Fail(error, tee_win32_errno(code));
     }
   }
-  rc = CopyBody(in.get(), out.get(), size, fn, user, step);
+  // A destination that cannot be sparse gets every byte written, the zeros of the holes too.
+  DWORD unused = 0;
+  const bool sparse = (info.dwFileAttributes & FILE_ATTRIBUTE_SPARSE_FILE) != 0 &&
+                      DeviceIoControl(out.get(), FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &unused,
+                                      nullptr) != 0;
+  rc = CopyBody(in.get(), out.get(), size, sparse, fn, user, step);
   // Access and write times come from the source; passing null leaves the temporary file's creation
   // time as it was made.
   if (rc == 0 && !SetFileTime(out.get(), nullptr, &info.ftLastAccessTime, &info.ftLastWriteTime)) {
@@ -251,7 +325,7 @@
       !SetFileAttributesA(temp.c_str(), FILE_ATTRIBUTE_READONLY)) {
     rc = LastErrno();
   }
-  // The data, times and read-only bit are all on the temporary file before it takes the
+  // The data, holes, times and read-only bit are all on the temporary file before it takes the
   // destination's name, so the destination changes in one step.
   if (rc == 0) rc = tee_win32_replace(temp, to);
   if (rc != 0) {
